The mixer decides which palette stops a position belongs to in two separate routines: once when it samples a colour and once when it looks up the tone for the mix. The two copies must be kept alike by hand, and they already disagree. When the first stop's position is NaN, every ordinary position gets one constant tone in the mix, while `sample` still interpolates between the later stops. Please make both routes choose stops alike, so that a mixed tone belongs to the colour `sample` gives. Palettes with ordered, finite stops must keep their present results.

The mixer has two ways to read a palette at a position. `sample` picks the stops and interpolates a colour, and `tone` picks the stops and evaluates a polynomial fitted to that colour's lightness and squared chroma. Both contain the whole choice: a test against the first stop, a test against the last stop, and a loop over neighbouring pairs. What ties them together is two comments, the file header's remark that both routes have to choose stops alike and "The same choice of stops as `sample`" in `tone`, and a comment cannot enforce that.

The two copies are not actually the same. `sample` asks whether `stops.front().position >= position`, while `tone` asks whether `!(stops.front().position < position)`. For ordinary numbers these agree. If the first stop's position is NaN, the first test is false and the second is true, so `sample` goes on to the later stops while `tone` stops at once and returns `m_firstTone`.

A concrete palette shows the effect. Take stops at NaN, 0.5 and 1, with red at the first, white at the second and black at the third, and ask for position 0.75. `sample` fails both end tests, skips the first pair because of the NaN, and matches the second pair with `t` equal to 0.5. The result is the grey (0.5, 0.5, 0.5).

For the same palette and position, `tone` returns `m_firstTone`. That value comes from `exactTone` at minus infinity. There `sample` finds neither end and no pair, so it falls through to its final line and gives the last stop, black. The mix therefore works with lightness 0 where the palette's own colour is a mid grey with a lightness of about 0.6. The red of the first stop does not appear in either answer.

I could just change the condition in `tone` to match the one in `sample`. That would cure this palette, but the next person to touch one of the routines would still have to remember the other. The comparisons are the fragile part, since NaN makes a comparison and its negated opposite differ, so I want them written once. A free function, `placeAmong`, takes the stops and a position and says whether the position belongs to the first stop, to the last stop, or to the stretch starting at a given index.

I keep the order and the form of the comparisons from `sample`, because that routine is public and its answers are the reference the fit is measured against. The first stop is tested with `>=`, then the last with `<=` or a single stop, then the pairs from the front. That order also decides twin stops: with stops at 0, 0.5, 0.5 and 1, position 0.5 matches the first pair, so the earlier twin still sets the colour. If nothing matches, the answer is the last stop, which is what the final line of `sample` gives today.

`placeAmong` needs at least one stop, and both callers deal with the empty palette before they reach it. `sample` keeps its early return of white. `tone` sends an empty palette to `exactTone`, as it does now, because the two end tones are not filled in that case. I prefer this to a fourth kind of place, since the two callers want different things from an empty palette anyway.

With the choice made elsewhere, `sample` shrinks to a few lines. The conversion of a stop into a limited colour becomes `stopColour`, and the interpolation becomes `colourBetween`, with its arithmetic unchanged: the same `denorm_min` floor on the divisor, the same component steps taken in `float`, the same clamping. The benchmark calls `sample` directly and the tests check it at many positions, so its results have to stay exactly as they are, and nothing in this arithmetic moves them.

`tone` now branches on the place. The end kinds return `m_firstTone` and `m_lastTone`, an unfitted stretch goes to `exactTone`, and a fitted one evaluates its piece. The index calculation and the Horner loop are the same as before, only less deeply nested. On a fitted stretch from 0 to 0.5, position 0.26 still gives 16.64 along the stretch, piece 16 and `u` equal to 0.28.

A NaN position deserves a separate look, because `tone` currently singles it out and converts it directly. The conversion goes through `sample`, which ends at the last stop. Under the shared choice a NaN position is placed at the last stop, so `tone` returns `m_lastTone` without a special case. That is the same tone, provided `m_lastTone` really is the tone of `stops.back()`.

Today that is only indirectly true. The end tones are obtained by calling `exactTone` with minus and plus infinity and relying on `sample` to land on the right stop. If the first stop sits at plus infinity, `sample` at plus infinity returns the first stop, so `m_lastTone` would hold the wrong colour for a palette with more than one stop. I therefore compute both end tones from `stops.front()` and `stops.back()` themselves, which says what is meant and removes the dependence on infinite positions.

That leaves two callers that need squared chroma from an OKLab colour, `exactTone` and the end tones. I move that small calculation into `chromaSquaredOf`, along with the comment on why the chroma stays squared. `Tone` is named as a private type of the class, so a helper outside the class that returned it would be awkward. Returning just the number avoids that, and a local lambda in `fitTones` can build the `Tone`.

For palettes with ordered, finite stops I expect the same numbers as now, not merely close ones. The stop colours go through the same conversion, the pairs are matched by the same comparisons, and the polynomials are evaluated by the same steps. An unfitted stretch still chooses its stops a second time inside `exactTone`. That costs what it costs today, and keeping it means the direct route is literally the conversion of `sample`.

A test should pin the palette with the NaN first stop. One mode at position 0.75, given the hue of the sampled colour, should mix to the grey from `sample` within a small tolerance, where today it gives black. I would add a NaN palette position, which should give the last stop's colour, and a twin-stop palette read exactly at the shared position. The existing tests already compare single-mode mixes of the built-in palette with `sample`, and those comparisons guard the ordinary case.

@@ -4,7 +4,7 @@
  * its lightness and squared chroma between stops; the const methods only read that data. A colour
  * request turns the hues into radians, averages tone and hue by contribution, bends the hue
  * through the curve evaluator and converts OKLab back to sRGB. Where a fit is not close enough the
- * tone comes from the direct conversion, so both routes have to choose stops alike.
+ * tone comes from the direct conversion; both routes find their stops through placeAmong().
  */
 #include "Waveform/VividSpectralMixer.h"
 
@@ -24,6 +24,53 @@
         return 1;
     }
     return x >= 0 ? x : 0; // also for not a number
+}
+
+// Where a position lies among a palette's stops.
+struct StopPlace {
+    enum class Kind { firstStop, stretch, lastStop };
+    Kind kind = Kind::lastStop;
+    // For a stretch, the stop it starts from; it ends at the next one.
+    size_t index = 0;
+};
+
+// The one choice of stops: sample() colours a position by it and tone() finds the fitted stretch
+// by it, so the two cannot disagree. There has to be at least one stop.
+StopPlace placeAmong(const std::vector<WaveformPalette::Stop>& stops, double position) {
+    if (stops.front().position >= position) {
+        return {StopPlace::Kind::firstStop, 0};
+    }
+    if (stops.back().position <= position || stops.size() == 1) {
+        return {StopPlace::Kind::lastStop, 0};
+    }
+    for (size_t k = 0; k + 1 < stops.size(); ++k) {
+        // With stops at 0, 0.5, 0.5 and 1, position 0.5 already matches the first pair, so the
+        // earlier of the twin stops sets the colour.
+        if (stops[k].position <= position && position <= stops[k + 1].position) {
+            return {StopPlace::Kind::stretch, k};
+        }
+    }
+    // Reached when NaN, as the position or as a stop's, has made the comparisons above fail.
+    return {StopPlace::Kind::lastStop, 0};
+}
+
+SpectralSRGBColor stopColour(const WaveformPalette::Stop& stop) {
+    return {clampedWeight(stop.red), clampedWeight(stop.green), clampedWeight(stop.blue)};
+}
+
+// The colour at a position on the stretch between two neighbouring stops.
+SpectralSRGBColor colourBetween(const WaveformPalette::Stop& low, const WaveformPalette::Stop& high,
+                                double position) {
+    // The tiny lower limit keeps the divisor above zero when two stops share a position.
+    const double t =
+        (position - low.position) / std::max(double(high.position) - double(low.position),
+                                             std::numeric_limits<double>::denorm_min());
+    // The differences of the stop components are taken in the stops' own precision.
+    const float redStep = high.red - low.red;
+    const float greenStep = high.green - low.green;
+    const float blueStep = high.blue - low.blue;
+    return {clampedWeight(low.red + t * redStep), clampedWeight(low.green + t * greenStep),
+            clampedWeight(low.blue + t * blueStep)};
 }
 
 // A curve that fails validation is replaced by the neutral one, so it cannot make the mixer's
@@ -43,6 +90,13 @@
     const SpectralOKLab lab =
         SpectralOKLab::fromSRGB(VividSpectralMixer::sample(palette, position));
     return std::atan2(lab.b, lab.a);
+}
+
+// Chroma stays squared because m3b averages the squares. The square is also smooth where a colour
+// passes through grey, while its root has a kink there that a polynomial would follow badly.
+double chromaSquaredOf(const SpectralOKLab& lab) {
+    const double chroma = std::hypot(lab.a, lab.b);
+    return chroma * chroma;
 }
 
 } // namespace
@@ -76,12 +130,9 @@
     fitTones();
 }
 
-// Chroma stays squared because m3b averages the squares. The square is also smooth where a colour
-// passes through grey, while its root has a kink there that a polynomial would follow badly.
 VividSpectralMixer::Tone VividSpectralMixer::exactTone(double position) const {
     const SpectralOKLab lab = SpectralOKLab::fromSRGB(sample(m_palette, position));
-    const double chroma = std::hypot(lab.a, lab.b);
-    return {lab.L, chroma * chroma};
+    return {lab.L, chromaSquaredOf(lab)};
 }
 
 void VividSpectralMixer::fitTones() {
@@ -89,10 +140,13 @@
     if (stops.empty()) {
         return;
     }
-    // Infinite positions make sample() return the first and the last stop without interpolating,
-    // which gives the constant tones beyond both ends.
-    m_firstTone = exactTone(-std::numeric_limits<double>::infinity());
-    m_lastTone = exactTone(std::numeric_limits<double>::infinity());
+    // The constant tones beyond both ends are those of the end stops themselves.
+    const auto stopTone = [](const WaveformPalette::Stop& stop) {
+        const SpectralOKLab lab = SpectralOKLab::fromSRGB(stopColour(stop));
+        return Tone{lab.L, chromaSquaredOf(lab)};
+    };
+    m_firstTone = stopTone(stops.front());
+    m_lastTone = stopTone(stops.back());
     constexpr size_t nodeCount = fitDegree + 1;
     std::array<double, nodeCount> nodes{};
     for (size_t m = 0; m < nodeCount; ++m) {
@@ -186,44 +240,36 @@
 }
 
 VividSpectralMixer::Tone VividSpectralMixer::tone(double position) const {
-    const std::vector<WaveformPalette::Stop>& stops = m_palette.stops;
-    // The same choice of stops as `sample`.
-    if (stops.empty() || !(stops.front().position < position)) {
-        // A NaN position arrives here as well, since the negated test is true for it. It is
-        // converted directly, as is any position of an empty palette, for which m_firstTone was
-        // never filled.
-        return stops.empty() || std::isnan(position) ? exactTone(position) : m_firstTone;
-    }
-    if (stops.back().position <= position || stops.size() == 1) {
+    if (m_palette.stops.empty()) {
+        // The end tones were never filled, so the conversion answers.
+        return exactTone(position);
+    }
+    const StopPlace place = placeAmong(m_palette.stops, position);
+    if (place.kind == StopPlace::Kind::firstStop) {
+        return m_firstTone;
+    }
+    if (place.kind == StopPlace::Kind::lastStop) {
         return m_lastTone;
     }
-    for (size_t k = 0; k + 1 < stops.size(); ++k) {
-        if (stops[k].position <= position && position <= stops[k + 1].position) {
-            const Stretch& stretch = m_stretches[k];
-            if (!stretch.fitted) {
-                // Leaves the loop for the direct conversion at the end.
-                break;
-            }
-            const double along = (position - stretch.start) * stretch.density;
-            // The lower limit comes before the cast, as converting a negative double to size_t is
-            // undefined. The upper one catches the stretch's end: for a stretch 0 … 0.5, position
-            // 0.5 gives 32 and is held at piece 31, while 0.26 gives 16.64 and so piece 16, with u
-            // = 0.28.
-            const size_t index =
-                std::min(static_cast<size_t>(std::max(along, 0.0)), piecesPerStretch - 1);
-            const Piece& piece = stretch.pieces[index];
-            const double u = (position - piece.middle) * piece.scale;
-            // Horner's scheme from the highest power down; the loop visits indices 6 to 0.
-            double lightness = piece.lightness[fitDegree];
-            double chromaSquared = piece.chromaSquared[fitDegree];
-            for (size_t i = fitDegree; i-- > 0;) {
-                lightness = lightness * u + piece.lightness[i];
-                chromaSquared = chromaSquared * u + piece.chromaSquared[i];
-            }
-            return {lightness, chromaSquared};
-        }
-    }
-    return exactTone(position);
+    const Stretch& stretch = m_stretches[place.index];
+    if (!stretch.fitted) {
+        return exactTone(position);
+    }
+    const double along = (position - stretch.start) * stretch.density;
+    // The lower limit comes before the cast, as converting a negative double to size_t is
+    // undefined. The upper one catches the stretch's end: for a stretch 0 … 0.5, position 0.5
+    // gives 32 and is held at piece 31, while 0.26 gives 16.64 and so piece 16, with u = 0.28.
+    const size_t index = std::min(static_cast<size_t>(std::max(along, 0.0)), piecesPerStretch - 1);
+    const Piece& piece = stretch.pieces[index];
+    const double u = (position - piece.middle) * piece.scale;
+    // Horner's scheme from the highest power down; the loop visits indices 6 to 0.
+    double lightness = piece.lightness[fitDegree];
+    double chromaSquared = piece.chromaSquared[fitDegree];
+    for (size_t i = fitDegree; i-- > 0;) {
+        lightness = lightness * u + piece.lightness[i];
+        chromaSquared = chromaSquared * u + piece.chromaSquared[i];
+    }
+    return {lightness, chromaSquared};
 }
 
 SpectralSRGBColor
@@ -256,36 +302,11 @@
     if (stops.empty()) {
         return {1, 1, 1};
     }
-    const auto colourOf = [](const WaveformPalette::Stop& stop) {
-        return SpectralSRGBColor{clampedWeight(stop.red), clampedWeight(stop.green),
-                                 clampedWeight(stop.blue)};
-    };
-    if (stops.front().position >= position) {
-        return colourOf(stops.front());
-    }
-    if (stops.back().position <= position || stops.size() == 1) {
-        return colourOf(stops.back());
-    }
-    for (size_t k = 0; k + 1 < stops.size(); ++k) {
-        const WaveformPalette::Stop& low = stops[k];
-        const WaveformPalette::Stop& high = stops[k + 1];
-        if (low.position <= position && position <= high.position) {
-            // The tiny lower limit keeps the divisor above zero when two stops share a position.
-            // With stops at 0, 0.5, 0.5 and 1, position 0.5 already matches the first pair with t
-            // = 1, so the earlier of the twin stops sets the colour.
-            const double t =
-                (position - low.position) / std::max(double(high.position) - double(low.position),
-                                                     std::numeric_limits<double>::denorm_min());
-            // The differences of the stop components are taken in the stops' own precision.
-            const float redStep = high.red - low.red;
-            const float greenStep = high.green - low.green;
-            const float blueStep = high.blue - low.blue;
-            return {clampedWeight(low.red + t * redStep), clampedWeight(low.green + t * greenStep),
-                    clampedWeight(low.blue + t * blueStep)};
-        }
-    }
-    // Reached when NaN has made the comparisons above fail.
-    return colourOf(stops.back());
+    const StopPlace place = placeAmong(stops, position);
+    if (place.kind == StopPlace::Kind::stretch) {
+        return colourBetween(stops[place.index], stops[place.index + 1], position);
+    }
+    return stopColour(place.kind == StopPlace::Kind::firstStop ? stops.front() : stops.back());
 }
 
 std::optional<VividSpectralMixer::M3bColor>
